For a negative base, the range reported for a power is too wide when the exponents are very large. Between exponents of 16777216 and 33554432, a base of -1 only ever gives 1, because every float in that interval is an even whole number, yet the reported range is -1 to 1. With larger bases the lower end falls to the most negative float. The negative side should cover only powers that a representable exponent in the range can produce, on the negative exponent side too. Ranges of ordinary exponents must keep their present results.

`takeNegativeBase` bounds the powers of one negative base while the exponent varies from `eLo` to `eHi`. It treats them as two curves. Fractional and odd exponents lie on the mirrored curve -|a|^e, and even whole exponents lie on |a|^n. Both curves are monotonic in the exponent, so the function takes each curve at its outermost points.

The even curve is handled with care: `evenWholeEnds` finds the outermost even numbers that are really inside the range, and nothing is taken when there are none. The mirrored curve gets no such check. The function takes -|a|^eLo and -|a|^eHi whenever `eLo < eHi`, on the assumption that an odd or fractional exponent always lies at or right beside each end.

That assumption holds for small exponents and fails for large ones, because of float spacing. From 2^23 in size upwards every float is whole, so an even end has no fractional neighbour further out. From 2^24 upwards every float is even, so the mirrored curve has no points there. The comment on `oddWholeEnds` already states the second fact, and that function clamps to 16777215 for the sake of a base of -0. The negative bases right above it ignore the same fact.

Take a base of -1 with exponents from 16777216 to 33554432. Both mirrored takes contribute -1 and both even takes contribute 1, so the extent is -1 to 1, although `mirroredPower` gives 1 for every exponent in that range. With a base of -2 and the same exponents the powers overflow and saturate, so the extent runs from the most negative float to the largest one, while every actual value is the largest float.

A range that only reaches into the large exponents is affected as well. Take the base -(1 + 2^-23), the float just below -1, with exponents from 1 to 1e9. The mirrored take at 1e9 overflows, so the lower end becomes the most negative float. The largest odd exponent is 16777215, and there the mirrored power is only about -7.39. Such exponent ranges are plausible, because the Maya utility nodes report results without a bound as -1e18 to 1e18.

The direct cure is to find the outermost exponents of the mirrored curve in the same way as the even ones are found, through a helper that returns false when there are none. It first clamps the range to -16777215 and 16777215, the outermost odd floats. If a clamped end is still even and is at least 2^23 in size, it moves one float inwards. The mirrored powers are taken at those two exponents only if the first does not exceed the last.

I considered moving every even end one float inwards, whatever its size. That would be the strictest reading of the bound, but it would shift familiar results by a rounding step: for a base of -2 and exponents from 1 to 2, the lower end would no longer be exactly -4. Below 2^23 there are fractional floats immediately beside an even number, and the power at that number is the limit they approach. Keeping the end as it is there is sound and leaves ordinary results as they are. Reusing `oddWholeEnds` is no alternative either, because it would miss fractional exponents, which matter for almost every normal range.

The single step inwards is enough. In the interval from 2^23 to 2^24 the floats are consecutive whole numbers, so the neighbour of an even one is odd. At exactly 8388608 as the upper end, the neighbour below is 8388607.5, which is fractional and therefore also on the mirrored curve; the lower end at -8388608 behaves symmetrically. An even clamped lower end is always `eLo` itself, since the clamp value is odd, so stepping towards `eHi` moves it upwards. The upper end works the same way in the other direction.

When the whole range lies at or beyond 2^24, the ends cross. For 16777216 to 33554432 the first exponent becomes 16777218 and the last becomes 16777215, so the helper reports no mirrored exponent and only the even takes remain. The extent for a base of -1 is then 1 to 1. On the negative side, an upper end of -16777216 steps down to -16777218 while the lower end is clamped to -16777215, so they cross as well. Infinite ends are harmless: the clamp replaces an infinite `eLo` below or `eHi` above, and equal ends have already returned.

The limit 16777215 now serves both the negative bases and -0, so it belongs beside `isOddOrNoWhole` as a shared constant, together with 2^23. The sentence about floats of 2^24 moves there from the comment on `oddWholeEnds`, whose computation does not change. The comment on `takeNegativeBase` also has to change, since it says that the ends of the range bound the mirrored curve.

For callers, `powerExtent` keeps its signature and only gets narrower where the extra width came from exponents that do not exist. The gamma node should see no difference: `gammaCorrected` gives 0 below a gamma of 1e-6, so its exponents reach only about 1e6, well below 2^23. An exponent range with both ends smaller than 2^23 passes through the helper unmoved, so a base of -2 over 1 to 2.5 still takes about -5.66 on the mirrored curve and 4 on the even one.

Tests should pin a base of -1 over 16777216 to 33554432, and over the negated interval, at exactly 1 to 1. The range 16777215 to 16777216 should still give -1 to 1, because it contains one odd and one even exponent. The base just below -1 over 1 to 1e9 should have a lower end near -7.39. An ordinary case such as -2 over 1 to 2, with its lower end at exactly -4, guards against the helper moving small even ends.

@@ -8,6 +8,11 @@
 namespace mayanodes {
 
 namespace {
+
+// Floats of 2^23 and more in size are all whole, so that an even one has no fractional neighbour
+// further out; floats of 2^24 and more are all even.
+constexpr float leastAllWhole = 8388608.0f;
+constexpr float largestOdd = 16777215.0f;
 
 bool isOddOrNoWhole(float n) { return std::fmod(n, 2.0f) != 0.0f; }
 
@@ -20,23 +25,36 @@
     return first <= last;
 }
 
+// The ends of the fractional and odd exponents in [lo, hi], lo < hi; false when there is none.
+// An even end below 2^23 in size stays: fractional floats lie right beside it, and its power is
+// the limit of theirs. A larger even end gives way to the next float inside the range.
+bool mirroredEnds(float lo, float hi, float& first, float& last) {
+    // An end that is even after the clamp is lo or hi itself, as the clamp's own ends are odd.
+    first = std::max(lo, -largestOdd);
+    if (std::fabs(first) >= leastAllWhole && !isOddOrNoWhole(first)) first = std::nextafter(first, hi);
+    last = std::min(hi, largestOdd);
+    if (std::fabs(last) >= leastAllWhole && !isOddOrNoWhole(last)) last = std::nextafter(last, lo);
+    return first <= last;
+}
+
 // For a fixed negative base the fractional and odd exponents lie on the mirrored curve
-// -|a|^e, monotonic in e, and the even ones on |a|^n, monotonic in n: the ends of the range and
-// its outermost even numbers bound them.
+// -|a|^e, monotonic in e, and the even ones on |a|^n, monotonic in n: the outermost exponents
+// of either kind that the range holds bound them. Among large floats the ends of the range can
+// lie far outside the mirrored curve, or the range can miss it altogether.
 void takeNegativeBase(Extent& extent, float a, float eLo, float eHi) {
     if (!(eLo < eHi)) return;
-    extent.take(-mirroredPower(-a, eLo));
-    extent.take(-mirroredPower(-a, eHi));
     float first, last;
+    if (mirroredEnds(eLo, eHi, first, last)) {
+        extent.take(-mirroredPower(-a, first));
+        extent.take(-mirroredPower(-a, last));
+    }
     if (!evenWholeEnds(eLo, eHi, first, last)) return;
     extent.take(mirroredPower(a, first));
     extent.take(mirroredPower(a, last));
 }
 
-// The least and the greatest odd whole number in [lo, hi]; false when there is none. Floats of
-// 2^24 and more in size are all even.
+// The least and the greatest odd whole number in [lo, hi]; false when there is none.
 bool oddWholeEnds(float lo, float hi, float& first, float& last) {
-    constexpr float largestOdd = 16777215.0f;
     first = std::ceil(std::max(lo, -largestOdd));
     if (std::fmod(first, 2.0f) == 0.0f) first += 1.0f;
     last = std::floor(std::min(hi, largestOdd));
